Several tests in the driver tests are harder to check than they should be. The PICTURE, pic and TIFF header checks give each field's length by hand next to bytes that already have that length. The RLA header spells its two-byte numbers out one call at a time and holds a second copy of the user name, cut by hand. The noise column of the PICTURE table never varies, and the 4 GiB test multiplies its expected error codes by a loop counter. Please make these expectations plain and state each once, with every check still as strict as today.

The purpose of these tests is to pin down bytes and error codes, so a reader has to be able to see at once what is expected. Today several of them make the reader do arithmetic or compare two copies of the same fact. Nothing is wrong with the results. The weakness is that a change to one of these expectations has to be made in two places, or worked out from an expression that hides it.

The most frequent repetition is the comparison of a few bytes at an offset. The PICTURE test cuts 4 bytes at 968 and compares them with `test::le(4, block_samples)`. The pic test cuts 6 bytes at 96 and compares them with a `be(4, ...)` plus a `be(2, ...)`. The TIFF test cuts 4 bytes at 128 twice. In each case the length passed to `substr` only restates the length of the expected string, so a small function, `has_at`, can take it from there.

I let `has_at` return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. A failure inside a helper is reported at the helper's line, which is of little use when four checks share it. With `EXPECT_TRUE(has_at(...))` the failure stays at the line of the test, and the message still has the offset, the bytes that were found and the bytes that were expected.

One edge case is a file that is too short. At present `substr` throws `std::out_of_range` when the offset is beyond the end, and the test fails through the exception. In `has_at` such a file yields an empty `found`, which differs from any expected bytes that are not empty, so the test still fails, but with a readable message. All four callers pass expected strings of 4 or 6 bytes, so an empty expectation does not arise.

Two comparisons that look similar should not use this function. The RLA test compares the first 740 bytes with `rla_header`, and the literal 740 also checks that the expected header has that length, which a length taken from the expected string would no longer do. The last TIFF check uses `substr(204)` without a length, so it also states that the file ends after those four bytes. Both stay as `EXPECT_EQ`. The TIFF test only gets a local string, so that it no longer calls `file.contents()` twice for the closed file.

The pic and RLA tests also share a rule: an aspect that is not positive comes back as 1. Both write it as `aspect > 0 ? aspect : 1`, and each has a comment that explains it. I give the rule a name, `aspect_read`, and one comment. For an aspect of -2 both the present expression and the function give 1, and for 1.25 both give 1.25. The comparison macros stay what they are, exact in the pic test and `EXPECT_FLOAT_EQ` in the RLA test.

In the PICTURE table, `is_noise` is true in both rows, so the condition in front of `std::ranges::generate` never decides anything. A reader has to look through the rows to find that out, and may assume that a picture without noise is covered as well. I remove the column and the condition. The alternative is a row with false, but that is a new case with a new expectation, and not a simplification. The samples do not change, because the generator is still seeded with 1 for each row and still fills plane 2 of every line.

The RLA header begins with fourteen numbers of two bytes. Eight of them come from a `window` string that is added twice, and the other six are separate `be(2, ...)` calls; three more such calls stand near the end. A function `words` that takes a list lets me write the numbers as numbers. The first list is 0, 1, 0, 1 twice, then 0, 0, 3, 1, 0 and 0xfffe. That is still 28 bytes in the same order, and the comment about the windows remains true. The value 0xfffe fits in an `int`, so the list needs no wider type.

The four number pairs such as "0.6700 0.3300" each take a field of 24 bytes, and the width is repeated for each. I collect them in a loop with the width written once. I considered turning the whole header into a table of texts and widths, but the remaining fields have mostly different widths, so a table would move every line and remove little repetition. `padded` therefore stays as it is, and the remaining fields keep their calls.

The user name is the repetition that is easiest to get wrong. The test sets `USER` to a text of 47 characters, and `rla_header` has the first 31 of them typed out as a second literal. Someone who changes one has to count characters to change the other. I make the name a constant, `kUser`, and let `name_field` cut a text to 31 characters and pad it to 32 bytes. The host name already follows this rule with its own `substr(0, 31)`, so both fields can use the same function.

For the present name this gives exactly the old bytes: `name_field(kUser)` is "somebody whose name has more th" followed by one NUL, which is also what `padded` makes of the typed literal today. A shorter host name, of 10 characters for example, is followed by 22 NULs before and after. The expected header thus keeps its 740 bytes, which the unchanged comparison confirms on each run.

The 4 GiB test is the one with hidden logic. It runs with `past` as 0 and 1, adds `past` to the position of the row, and multiplies `IMG_ERR_WRITE` and `EFBIG` by it to get either no error or both codes. It needs a comment to explain the trick. A table in the style of the other tests says it directly: where the line would end, which error is expected and which system error goes with it.

The positions work out the same. With `past` 0 the row is moved to 0xffffffff - 9, which is 4294967286, and the line of 9 bytes ends at 4294967295. The first new row has `most` as its `line_end`, so `line_end - line_bytes` gives the same 4294967286, with `IMG_ERR_NONE` and 0 expected. The second row has `most + 1`, which moves the row to 4294967287, as `past` 1 does now, and expects `IMG_ERR_WRITE` and `EFBIG`. The sum is computed in `std::uint64_t`, so it does not wrap.

I also compare `error` and `os_error` in two separate checks there instead of as a pair. Both values are still checked for both rows, and a failure then names the field that differs. The expected result of `write_line` follows from the row as well: it is true exactly when the expected error is `IMG_ERR_NONE`.

No new test case is needed, since the existing ones pin down everything that this touches, and the drivers themselves are not involved. What deserves attention in review is that each expected byte string is the same as before, above all in `rla_header`. No new include is necessary either: `<algorithm>` is already included and provides `std::initializer_list`, and the assertion results come with gtest.

@@ -30,31 +30,44 @@
   return test::Lines(height, test::Planes(planes, std::vector<std::uint32_t>(width)));
 }
 
+// Whether a file has the expected bytes at an offset. Their own length says how many are compared; a
+// file that ends before the offset has none of them.
+testing::AssertionResult has_at(const std::string& file, std::size_t offset,
+                                const std::string& expected) {
+  const std::string found = offset < file.size() ? file.substr(offset, expected.size()) : "";
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at offset " << offset << " the file has "
+                                     << testing::PrintToString(found) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// What a file gives back for an aspect that was set before it was written: one that is not positive
+// is read as 1, even where the header holds it as it was, such as -2.
+float aspect_read(float aspect) { return aspect > 0 ? aspect : 1; }
+
 // Noise does not fit the records of a sub-block of the full size.
 TEST(Catia, PicturesOfAllSizesComeBack) {
-  // Each row gives a picture size, whether its blue plane holds random samples, and the count
-  // expected in the little-endian word at offset 968 of the written file; for 640 wide that is 409
-  // whole lines, 409 * 640 = 261760 samples.
+  // Each row gives a picture size and the count expected in the little-endian word at offset 968 of
+  // the written file; for 640 wide that is 409 whole lines, 409 * 640 = 261760 samples.
   const struct {
     std::size_t width, height;
-    bool is_noise;      // in blue alone
     int block_samples;  // of a full sub-block
   } rows[] = {
-      {640, 410, true, 409 * 640},  // 262144 / 640 is 409 and so is 262080 / 640
-      {262080, 2, true, 262080},
+      {640, 410, 409 * 640},  // 262144 / 640 is 409 and so is 262080 / 640
+      {262080, 2, 262080},
   };
-  for (const auto& [width, height, is_noise, block_samples] : rows) {
+  for (const auto& [width, height, block_samples] : rows) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     // Seeded the same for every row, so a failing row repeats with the same samples.
     std::mt19937 random(1);
     test::Lines lines = black(width, height, 3);
     for (test::Planes& planes : lines) {
       // Only plane 2 gets noise, each sample masked to 0..255; the other two planes stay zero.
-      if (is_noise) std::ranges::generate(planes[2], [&] { return random() & 255; });
+      std::ranges::generate(planes[2], [&] { return random() & 255; });
     }
     const std::string file = test::written(IMG_FORMAT_PICTURE, kRgb, lines);
     // The four bytes at 968 must equal block_samples written little-endian.
-    EXPECT_EQ(file.substr(968, 4), test::le(4, block_samples));
+    EXPECT_TRUE(has_at(file, 968, test::le(4, block_samples)));
     test::expect_picture({"", file, IMG_FORMAT_PICTURE, kRgb, lines});
   }
 }
@@ -91,10 +104,11 @@
     // integer.
     out->parameters[1] = std::bit_cast<std::uint32_t>(fields);
     ASSERT_TRUE(out.write_line() && out.close());
-    EXPECT_EQ(out.contents().substr(96, 6),
-              be(4, std::bit_cast<std::uint32_t>(written_aspect)) + be(2, written_fields));
-    // On reading, an aspect that is not positive comes back as 1, even where the header holds -2.
-    EXPECT_EQ(test::OpenFile(out.contents())->aspect, aspect > 0 ? aspect : 1);
+    const std::string written = out.contents();
+    const std::string settings =
+        be(4, std::bit_cast<std::uint32_t>(written_aspect)) + be(2, written_fields);
+    EXPECT_TRUE(has_at(written, 96, settings));
+    EXPECT_EQ(test::OpenFile(written)->aspect, aspect_read(aspect));
   }
 }
 
@@ -148,6 +162,23 @@
   return text;
 }
 
+// The user that the test writes its files as. The name has 47 characters, more than the 32-byte field
+// holds, so only its first 31 are expected in the header.
+constexpr const char* kUser = "somebody whose name has more than 31 characters";
+
+// The field of a user or a host: at most 31 characters of the name, and NULs up to 32 bytes.
+std::string name_field(const std::string& name) {
+  return padded(name.substr(0, 31), 32);
+}
+
+// Big-endian numbers of two bytes each, one after the other; e.g. words({3, 1}) is the bytes 0, 3,
+// 0 and 1.
+std::string words(std::initializer_list<int> values) {
+  std::string result;
+  for (const int value : values) result += be(2, value);
+  return result;
+}
+
 // The header of an RLA file of 2 x 2 pixels, without its date.
 std::string rla_header(const std::string& gamma, const std::string& aspect) {
   // Zeroed, and gethostname is given one byte less, so the name ends in a NUL even when cut; the
@@ -156,22 +187,22 @@
   EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
   // Two identical windows of four big-endian words 0, 1, 0, 1; with six more words they make 28
   // bytes before the gamma text.
-  const std::string window = be(2, 0) + be(2, 1) + be(2, 0) + be(2, 1);
+  const std::string numbers = words({0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 3, 1, 0, 0xfffe});
+  // Four pairs of numbers as text follow the gamma, each in a field of 24 bytes.
+  std::string pairs;
+  for (const char* const text :
+       {"0.6700 0.3300", "0.2100 0.7100", "0.1400 0.0800", "0.3100 0.3160"}) {
+    pairs += padded(text, 24);
+  }
   // The fields add up to 740 bytes, the length the test compares.
-  return window + window + be(2, 0) + be(2, 0) + be(2, 3) + be(2, 1) + be(2, 0) + be(2, 0xfffe) +
-         padded(gamma, 16) + padded("0.6700 0.3300", 24) + padded("0.2100 0.7100", 24) +
-         padded("0.1400 0.0800", 24) + padded("0.3100 0.3160", 24) + be(4, 0) + padded("a", 128) +
+  return numbers + padded(gamma, 16) + pairs + be(4, 0) + padded("a", 128) +
          padded("picture", 128) + padded("Brannock", 64) +
-         padded(std::string(host).substr(0, 31), 32) +
-         padded("somebody whose name has more th", 32) + padded("", 20) + padded("pal_768", 24) +
-         padded(aspect, 8) + padded("rgb", 32) + padded("", 46) + be(2, 8) + be(2, 0) + be(2, 8) +
-         padded("", 76);
+         name_field(host) + name_field(kUser) + padded("", 20) + padded("pal_768", 24) +
+         padded(aspect, 8) + padded("rgb", 32) + padded("", 46) + words({8, 0, 8}) + padded("", 76);
 }
 
 TEST(Rla, HeaderHasTheseNumbers) {
-  // The name has 47 characters, more than the 32-byte field holds, so only its first 31 are
-  // expected, as in rla_header.
-  setenv("USER", "somebody whose name has more than 31 characters", 1);
+  setenv("USER", kUser, 1);
   const struct {
     float gamma, aspect;
     const char *gamma_text, *aspect_text;
@@ -192,10 +223,9 @@
     written.replace(kDate, kDateBytes, kDateBytes, '\0');
     EXPECT_EQ(written.substr(0, 740), rla_header(gamma_text, aspect_text));
     test::OpenFile in(written);
-    // Gamma comes back as the number in the header text, so 0 and NaN read as 2.2; an aspect that
-    // is not positive reads as 1.
+    // Gamma comes back as the number in the header text, so 0 and NaN read as 2.2.
     EXPECT_FLOAT_EQ(in->gamma, std::strtof(gamma_text, nullptr));
-    EXPECT_FLOAT_EQ(in->aspect, aspect > 0 ? aspect : 1);
+    EXPECT_FLOAT_EQ(in->aspect, aspect_read(aspect));
   }
 }
 
@@ -232,16 +262,22 @@
   // The first row begins at 512 + 48 = 560 and a line is 9 bytes, so after one line the next row
   // is at 569.
   constexpr std::uint64_t first_row = 512 + 8 * 3 * 2, line_bytes = 3 * 3, most = 0xffffffff;
-  for (const int past : {0, 1}) {
+  // A second line that ends exactly at 0xffffffff is accepted; one that would end a byte beyond is
+  // refused.
+  const struct {
+    std::uint64_t line_end;
+    int error, os_error;
+  } rows[] = {
+      {most, IMG_ERR_NONE, 0},
+      {most + 1, IMG_ERR_WRITE, EFBIG},
+  };
+  for (const auto& [line_end, error, os_error] : rows) {
     test::NewFile file(IMG_FORMAT_RGB, kRgb, 2, 2);
     ASSERT_TRUE(file.write_line());
-    // With past 0 the next row starts at 0xffffffff - 9, so the 9-byte line ends exactly at
-    // 0xffffffff and is accepted; with past 1 it would end one byte beyond.
-    move_next_row(file, first_row + line_bytes, most - line_bytes + std::uint64_t(past));
-    EXPECT_EQ(file.write_line(), past == 0);
-    // past scales both codes, so the row with past 0 expects no error and an os_error of 0.
-    EXPECT_EQ(std::pair(file->error, file->os_error),
-              std::pair(past * IMG_ERR_WRITE, past * EFBIG));
+    move_next_row(file, first_row + line_bytes, line_end - line_bytes);
+    EXPECT_EQ(file.write_line(), error == IMG_ERR_NONE);
+    EXPECT_EQ(file->error, error);
+    EXPECT_EQ(file->os_error, os_error);
   }
 }
 
@@ -253,15 +289,16 @@
   ASSERT_TRUE(ka::img_flush_tiff(file));
   const std::string flushed = file.contents();
   // The 32-bit word at 128 is 2 after one line and 4 after both.
-  EXPECT_EQ(flushed.substr(128, 4), test::le(4, 2));
+  EXPECT_TRUE(has_at(flushed, 128, test::le(4, 2)));
   test::OpenFile in(flushed);
   EXPECT_TRUE(in.read_line());
   // Only the flushed line is in that file, so a second read must fail.
   EXPECT_FALSE(in.read_line());
   ASSERT_TRUE(file.write_line() && file.close());
-  EXPECT_EQ(file.contents().substr(128, 4), test::le(4, 4));
+  const std::string closed = file.contents();
+  EXPECT_TRUE(has_at(closed, 128, test::le(4, 4)));
   // The final file ends with these four bytes at offset 204.
-  EXPECT_EQ(file.contents().substr(204), bytes({251, 0, 251, 0}));
+  EXPECT_EQ(closed.substr(204), bytes({251, 0, 251, 0}));
 }
 
 }  // namespace
